The game ends when the year roll reaches its last year, but the quarter close says nothing beforehand. The ticker reports only which quarter or year has ended, so a player with open positions can be caught out by the end.

During the final year of play, the ticker should say at each quarter close how many quarters are left, and mark the last one as such. A headline should also announce the start of the last year and of the last quarter. Games whose end year is not ahead should get no notice, and the moment the game ends must not move.

QuarterClose calls RollCalendar, which moves Quarter on, then Year after the fourth quarter, and compares Year with EndYear. If they are equal, QuarterClose returns false and BigLoop ends its tick there. If they differ, the only thing the player is told is the text in `ended`, which is appended to TickerText and names the quarter or year that has just finished. Nothing in that text depends on EndYear, so the close before the final one reads like any other.

The information needed is already in three cells: Year, EndYear and Quarter. After the roll, the quarters still to play, including the one just starting, are the years between Year and EndYear times four, minus the quarters of this year already finished. I put that in one helper, QuartersLeft, and have the ticker text, the headline and the end test in RollCalendar all use it. A countdown with its own arithmetic could drift away from the rule that actually ends the game, and a wrong countdown is worse than none.

Using the helper for the end test must not change when the game ends. At that point Quarter has just been set to 1, so the subtracted part is zero and the result is four times the difference between EndYear and Year. That is zero exactly when the two years are equal, which is the present condition. The helper works in 64 bits, so an extreme EndYear cannot overflow the multiplication. The literal 4 in the quarter test becomes kQuartersPerYear, because the same year length now also drives the countdown.

Take EndYear 10 with Year 8 and Quarter 4 before the close. The roll gives Year 9 and Quarter 1. Today TickerText gains "   ...Year 8 ended " and nothing else. With the change it gains "   ...Year 8 ended ...4 quarters left in the game ", and the headline "The last year of the game begins" is posted. The next two closes count 3 and 2 in the ticker without a headline. The close that starts Quarter 4 adds "...Last quarter of the game " and posts the second headline. The close after that makes Year 10 and returns false before the ticker line is reached, as it does now.

The end test is an equality, so a game whose Year is already at or past EndYear never meets it and plays on. The countdown has to stay silent there. With EndYear 5, Year 7 and Quarter 3 after the roll, QuartersLeft gives -10, and the ticker piece is empty for anything below 1. Year equal to EndYear in mid-year gives zero or a negative number, so it is silent too. On the other side, Year 8 and Quarter 4 with EndYear 10 gives 5, which is above the four quarters of the last year, so nothing is added that early.

I considered using only the ticker, but its text is a running line that is easy to miss, while AddNews keeps the message among the headlines. A headline every quarter would crowd out company news, so only the two turning points get one. AddNews accepts 0 for both entities, which suits a message about no company. A message box would interrupt play for something that is only a reminder.

The headline is posted right after the ticker line, ahead of the account letters and the rest of the housekeeping. It assigns Headline before calling AddNews, so any text still waiting in that cell at this moment would be replaced. I expect the cell to be free by then, but that still has to be checked against the steps that leave a headline pending. A game set up to last a single year gets no "last year" headline, because its first close already starts the second quarter; its ticker begins at 3.

Tests should pin the ticker text for 5, 4, 3, 2 and 1 quarters left, and the two headlines at 4 and 1. They should also check that a game past its EndYear gets the same ticker text as before and that QuarterClose still returns false on exactly the close where Year becomes EndYear. The comment at the top of the file lists what the close does, so it has to mention the countdown as well.

@@ -1,6 +1,7 @@
 // The quarter close: swaps settle and are reported, the quarter and the year
-// roll over, the game may end, a lone human is warned about the account
-// minimum, and the quarter's housekeeping and management boost follow.
+// roll over, the game may end or its last quarters are counted down, a lone
+// human is warned about the account minimum, and the quarter's housekeeping
+// and management boost follow.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 constexpr int32_t kSwapFund = 1595;
 constexpr int64_t kSwapNewsFloor = 50;  // millions; smaller results make no news
+constexpr int32_t kQuartersPerYear = 4;
 
 int64_t SwapResult(GameState& g, int32_t e) { return ToInt64(SwapPayAccum(g, e, 2, 0)); }
 
@@ -97,6 +99,30 @@
   EquityEarnings(g, pick);
 }
 
+// The quarters still to play, the current one included, before the year roll
+// reaches EndYear; 0 at the roll that ends the game, 0 or less in a game
+// whose EndYear is not ahead.
+int64_t QuartersLeft(const GameState& g) {
+  const int64_t years = static_cast<int64_t>(g.EndYear) - static_cast<int64_t>(g.Year);
+  return years * kQuartersPerYear - (static_cast<int64_t>(g.Quarter) - 1);
+}
+
+// The ticker's countdown through the last year; "" outside it.
+std::string CountdownTicker(const GameState& g) {
+  const int64_t left = QuartersLeft(g);
+  if (left < 1 || left > kQuartersPerYear) return "";
+  if (left == 1) return "...Last quarter of the game ";
+  return "..." + text::Trim(text::Str(left)) + " quarters left in the game ";
+}
+
+// The last year and the last quarter each open with a headline.
+void CountdownHeadline(GameState& g) {
+  const int64_t left = QuartersLeft(g);
+  if (left != kQuartersPerYear && left != 1) return;
+  g.Headline = left == 1 ? "The last quarter of the game begins" : "The last year of the game begins";
+  AddNews(g, 0, 0);
+}
+
 // The quarter and, after the fourth, the year roll on; true when the game is over.
 bool RollCalendar(GameState& g, std::string& ended) {
   ended = "...Quarter" + text::Str(g.Quarter) + " ended ";
@@ -105,11 +131,11 @@
   if (g.SingleScreen != 1) g.ui().ShowForm(g.hForm1, true);
   ShiftTwo(g.RecentPlaintiff);
   ShiftTwo(g.RecentIssuer);
-  if (g.Quarter <= 4) return false;
+  if (g.Quarter <= kQuartersPerYear) return false;
   g.Quarter = 1;
   ended = "...Year" + text::Str(g.Year) + " ended ";
   g.Year += 1;
-  if (g.Year != g.EndYear) return false;
+  if (QuartersLeft(g) != 0) return false;
   g.TurnTrades = kTradesPerTurn;
   return true;
 }
@@ -122,7 +148,8 @@
   PlayerSwapReport(g);
   std::string ended;
   if (RollCalendar(g, ended)) return false;
-  g.TickerText += "   " + ended;
+  g.TickerText += "   " + ended + CountdownTicker(g);
+  CountdownHeadline(g);
   if (HumansStillIn(g) == 1) AccountLetters(g);
   PendingMergerCheck(g);
   InsiderQuarterStep(g);
